The Script page tests say little about the file dialogs. The stand-in for the dialog ignores whether the page asks for a file to load or to save, so a page that mixes up the two would still pass. A cancelled Load or Save As, a move to a new file name by Save As, and a script handed over by a search shortcut are not pinned down. Files that the tests prepare are also written without checking the write. Please make the tests cover these cases, because mistakes here can overwrite a user's script. Existing checks must stay.

The page asks for file names through one callback, `ChooseFile`, whose bool argument says whether the dialog is for saving. The fixture installs a lambda that takes this bool without a name, increments the counter `Dialogs` and returns the next path from `Chosen`. The only thing a test can learn afterwards is how many dialogs were opened. The one fact the page passes to the dialog is lost.

That loss has a concrete effect. Suppose `mLoadScriptClick` called `ChooseFile(true)` by mistake. With `Chosen` holding the path of `u8.pas`, the present lambda returns that path, the file is loaded and the text comparison passes. The user, however, would get a save dialog when choosing Load. If the fixture records the kind, the same run gives a list holding `Save` where `Load` is expected, and the test fails.

The close question has a similar weak spot. Its Cancel case queues an empty path and expects `ScriptModified` to return false. If the page wrongly opened a save dialog after Cancel, the lambda would return the empty path, which means cancelled, and the answer could still be false. So the case should state which dialogs it expects: none for Cancel and No, and one save dialog for each of the two Yes cases.

I therefore turn `Dialogs` from an int into a list of a small enum, `TDialog`, with the values `Load` and `Save`. A plain `QList<bool>` would hold the same information, but `{true}` in an expectation tells the reader nothing. The enum lives inside the fixture, so it cannot clash with a name from the program's namespace, and the test bodies still reach it without a qualifier.

Most tests take several steps, and each step needs its own answer. `TakeDialogs` returns what was opened since the last call and empties the list, so an expectation covers exactly one step. The alternative is a `Dialogs.clear()` before every step, which is easy to forget and would let one step's dialog be counted for another. Where a test only claims that no dialog opened at all, I compare `Dialogs` itself with an empty list.

The second problem is how the tests prepare their files. The loading loop, the failed save test and the dropped file test each open a `QFile`, assert that it opened and then call `write` without looking at the result. If a write came up short, the test would fail later on a text comparison and point at the page instead of at the setup. A `WriteFile` helper checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full byte count alone does not prove that the data reached the file.

`WriteFile` uses `ASSERT_` macros, and these only return from the function they stand in. A caller that ignored this would carry on with a missing file. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `ReadFile` has to return the bytes, and gtest's fatal macros cannot be used in a function that returns a value. It records a failure with `ADD_FAILURE` and returns an empty array, so an unreadable file still fails the test.

Writing a file, queuing its path and calling `mLoadScriptClick` always go together, so `LoadScript` does all three and checks that exactly one load dialog opened. It is meant for an unmodified script. The page probably asks about unsaved text before a load, and the helper queues no answer for such a question. All its uses follow a fresh page, an earlier load or a successful save, so this restriction costs nothing.

With these helpers the missing cases are short. For a cancelled dialog I start from a loaded file, `kept.pas`, holding `kept`. A cancelled Load must leave the text, the unmodified state and the file name alone. Then the text becomes `changed` and Save As is cancelled. It must return false, keep the text and the modified state, keep the name and leave `kept` in the file. Neither step may show a box, since cancelling is the user's own choice and not an error.

The next case is Save As after a load. A script loaded from `first.pas` is changed to `second` and saved as `second.pas`. The file name and panel 6 must show the new path, and the script must count as unmodified. A plain Save of `third` must then go to `second.pas` without a dialog, while `first.pas` still holds `first`. Only this last step proves that the page really moved to the new file, because a page that showed the new name but kept writing to the old one would pass every check before it.

The third case is `UseScript`, which receives the script kept by a search shortcut. Its declaration promises a ticked box, unmodified text and no file name. The missing file name is what matters most to the user: if the page kept the name of the file loaded before, the next save would silently replace that file with the shortcut's script.

I test that through the close question and not only through `ScriptFilename`. After `UseScript` an unmodified script closes without a question. Then the text is changed, the question is answered Yes and `new.pas` is queued. The page must open one save dialog and write `changed` to `new.pas`, while `mine.pas` still holds `mine`. The close question test already relies on the same path, where a script without a file name leads from Yes to a save dialog. I set `ActivatePage` to an empty function there, since the page may want to bring itself forward.

I compare the shortcut's text through `ScriptText`, which is documented as the editor's lines joined by line feeds. The sample has three lines without trailing blanks, so any trimming of line ends does not affect the result. I leave out the file name panel in this case, because its content for a script without a name is not something I can derive with certainty.

The existing expectations keep their values. The saved bytes are still compared exactly, the UTF-16 file is still rewritten as the single byte `x`, and the failed save must still leave `old` behind. Two tests gain a check that no dialog appears: the plain Save after a load, which already has its file name, and the dropped file, which brings its own path.

@@ -66,15 +66,18 @@
     TScrMemoFindDialog* const ReplaceDialog = Control<TScrMemoFindDialog>(&Page, "ReplaceDialog");
     bool Active = true;
     QStringList Chosen; // answers of the file dialogs, in order
-    // Counts ChooseFile calls, so a test can prove no file dialog was opened.
-    int Dialogs = 0;
+    // The kinds of file dialog the page asks for.
+    enum class TDialog { Load, Save };
+    // Every ChooseFile call by its kind, so a test can prove which dialogs were opened, or that
+    // none was.
+    QList<TDialog> Dialogs;
     QTemporaryDir Dir;
 
     TPageFixture() {
         ResetSearchSettings(Settings);
         Page.IsActivePage = [this] { return Active; };
-        Page.ChooseFile = [this](bool) {
-            ++Dialogs;
+        Page.ChooseFile = [this](bool aSave) {
+            Dialogs << (aSave ? TDialog::Save : TDialog::Load);
             return Chosen.isEmpty() ? QString() : Chosen.takeFirst();
         };
         Page.resize(600, 400);
@@ -89,6 +92,37 @@
     }
     void SetScript(const QString& aText) { Memo->setText(aText); }
     QString Path(const char* aName) const { return Dir.path() + u'/' + QString::fromUtf8(aName); }
+    // The dialogs opened since the last call, so that each step of a test checks its own.
+    QList<TDialog> TakeDialogs() {
+        QList<TDialog> taken;
+        taken.swap(Dialogs);
+        return taken;
+    }
+    // Writes a file a test needs; called within ASSERT_NO_FATAL_FAILURE, so a file that is not
+    // written in full ends the test there.
+    void WriteFile(const char* aName, const QByteArray& aBytes) const {
+        QFile f(Path(aName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << aName;
+        ASSERT_EQ(f.write(aBytes), aBytes.size()) << aName;
+        ASSERT_TRUE(f.flush()) << aName;
+    }
+    // The file's bytes; a file that cannot be opened fails the test.
+    QByteArray ReadFile(const char* aName) const {
+        QFile f(Path(aName));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << aName;
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Writes the file and loads it through the Load command; for a ticked box and an unmodified
+    // script. Called as WriteFile is.
+    void LoadScript(const char* aName, const QByteArray& aBytes) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(aName, aBytes));
+        Chosen = {Path(aName)};
+        Page.mLoadScriptClick();
+        EXPECT_EQ(TakeDialogs(), QList<TDialog>{TDialog::Load}) << aName;
+    }
     // The tests give the panels their meaning: 0 follows the caret, 1 shows Insert or Overwrite, 2
     // shows Modified and 6 the script's file name.
     QString Panel(int aIndex) const {
@@ -261,7 +295,7 @@
                            Action("mSaveScript"), Action("mSaveAsScript")})
             a->trigger();
         EXPECT_TRUE(Boxes.Shown.isEmpty());
-        EXPECT_EQ(Dialogs, 0);
+        EXPECT_EQ(Dialogs, QList<TDialog>());
         EXPECT_FALSE(FindDialog->isVisible());
         EXPECT_FALSE(ReplaceDialog->isVisible());
     }
@@ -293,13 +327,15 @@
         int Answer;
         QString Chosen;
         bool Closes;
+        QList<TDialog> Dialogs;
     };
     const TCase cases[] = {
-        {mrCancel, QString(), false},
-        {mrNo, QString(), true},
+        // Only Yes leads to a dialog.
+        {mrCancel, QString(), false, {}},
+        {mrNo, QString(), true, {}},
         // Yes, then Cancel in the save dialog: the window stays with the script.
-        {mrYes, QString(), false},
-        {mrYes, Path("saved.pas"), true},
+        {mrYes, QString(), false, {TDialog::Save}},
+        {mrYes, Path("saved.pas"), true, {TDialog::Save}},
     };
     for (const TCase& c : cases) {
         Boxes.Answers = {c.Answer};
@@ -308,14 +344,13 @@
         Chosen = QStringList{c.Chosen};
         EXPECT_EQ(Page.ScriptModified(), c.Closes) << c.Answer;
         EXPECT_EQ(Boxes.Shown.last(), SScriptSaveQuestion);
+        EXPECT_EQ(TakeDialogs(), c.Dialogs) << c.Answer;
         // The question never changes the editor's text, whatever the answer.
         EXPECT_EQ(Memo->text(), QLatin1String("changed"));
     }
     // At least one of the questions brought the page forward through ActivatePage.
     EXPECT_TRUE(activated);
-    QFile saved(Path("saved.pas"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("changed"));
+    EXPECT_EQ(ReadFile("saved.pas"), QByteArray("changed"));
     // Saved: nothing more to ask.
     Boxes.Shown.clear();
     // The last case saved the script, so it is no longer modified and closing asks nothing.
@@ -334,10 +369,8 @@
     ASSERT_TRUE(Page.mSaveAsScriptClick());
     EXPECT_EQ(Page.ScriptFilename(), Path("a.pas"));
     EXPECT_EQ(Panel(6), Path("a.pas"));
-    QFile a(Path("a.pas"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), text.toUtf8());
-    a.close();
+    EXPECT_EQ(TakeDialogs(), QList<TDialog>{TDialog::Save});
+    EXPECT_EQ(ReadFile("a.pas"), text.toUtf8());
 
     const std::pair<const char*, QByteArray> files[] = {
         {"u8.pas", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
@@ -347,12 +380,7 @@
          QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)},
     };
     for (const auto& [name, bytes] : files) {
-        QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        Chosen = {Path(name)};
-        Page.mLoadScriptClick();
+        ASSERT_NO_FATAL_FAILURE(LoadScript(name, bytes));
         EXPECT_EQ(Memo->text(), text) << name;
         EXPECT_EQ(Page.ScriptFilename(), Path(name));
         EXPECT_FALSE(Memo->isModified());
@@ -362,22 +390,16 @@
     // Save writes to the last loaded file, le.pas, and writes UTF-8 even though that file was
     // loaded as UTF-16.
     ASSERT_TRUE(Page.mSaveScriptClick());
-    QFile le(Path("le.pas"));
-    ASSERT_TRUE(le.open(QIODevice::ReadOnly));
-    EXPECT_EQ(le.readAll(), QByteArray("x"));
+    // The script has its file name, so Save opens no dialog.
+    EXPECT_EQ(TakeDialogs(), QList<TDialog>());
+    EXPECT_EQ(ReadFile("le.pas"), QByteArray("x"));
 }
 
 // A failed save leaves the old file's bytes, the editor's modified state and the file name as they
 // were, with one box naming the file and no other file left in the folder.
 TEST_F(TPageFixture, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     Tick();
-    {
-        QFile f(Path("old.pas"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    Chosen = {Path("old.pas")};
-    Page.mLoadScriptClick();
+    ASSERT_NO_FATAL_FAILURE(LoadScript("old.pas", QByteArray("old")));
     // The 100 characters are more than the 16-byte limit set below, so the write fails.
     Memo->setText(QString(100, u'x'));
     {
@@ -389,9 +411,7 @@
     EXPECT_TRUE(
         Boxes.Shown[0].startsWith(QStringLiteral("Cannot save the script \"%1\": ").arg(Path("old.pas"))))
         << Boxes.Shown[0].toStdString();
-    QFile f(Path("old.pas"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(ReadFile("old.pas"), QByteArray("old"));
     EXPECT_TRUE(Memo->isModified());
     EXPECT_EQ(Page.ScriptFilename(), Path("old.pas"));
     // Hidden files are listed too, so no partly written file may remain next to old.pas.
@@ -402,11 +422,7 @@
 // the unsaved text, the second, answered Yes, loads the file and its name.
 TEST_F(TPageFixture, ADroppedFileLoadsAsLoadDoes) {
     Tick();
-    {
-        QFile f(Path("dropped.pas"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("dropped");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile("dropped.pas", QByteArray("dropped")));
     Memo->setText(QStringLiteral("unsaved"));
     const auto drop = [&] { Q_EMIT Memo->FileDropped(Path("dropped.pas")); };
     drop(); // asked, answered No
@@ -416,6 +432,80 @@
     drop();
     EXPECT_EQ(Memo->text(), QLatin1String("dropped"));
     EXPECT_EQ(Page.ScriptFilename(), Path("dropped.pas"));
+    // The drop brings its own path, so no dialog asks for one.
+    EXPECT_EQ(Dialogs, QList<TDialog>());
+}
+
+// Cancelling either file dialog leaves the text, its modified state, the file name and the file as
+// they were, and shows no box.
+TEST_F(TPageFixture, ACancelledDialogLeavesTheScriptAsItWas) {
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(LoadScript("kept.pas", QByteArray("kept")));
+    // No path is queued any more, so both dialogs below are cancelled.
+    Page.mLoadScriptClick();
+    EXPECT_EQ(TakeDialogs(), QList<TDialog>{TDialog::Load});
+    EXPECT_EQ(Memo->text(), QLatin1String("kept"));
+    EXPECT_FALSE(Memo->isModified());
+    EXPECT_EQ(Page.ScriptFilename(), Path("kept.pas"));
+
+    Memo->setText(QStringLiteral("changed"));
+    EXPECT_FALSE(Page.mSaveAsScriptClick());
+    EXPECT_EQ(TakeDialogs(), QList<TDialog>{TDialog::Save});
+    EXPECT_EQ(Memo->text(), QLatin1String("changed"));
+    EXPECT_TRUE(Memo->isModified());
+    EXPECT_EQ(Page.ScriptFilename(), Path("kept.pas"));
+    EXPECT_EQ(ReadFile("kept.pas"), QByteArray("kept"));
+    EXPECT_TRUE(Boxes.Shown.isEmpty());
+}
+
+// After Save As the script belongs to the new file: the next Save writes there without a dialog,
+// and the file it was loaded from keeps its bytes.
+TEST_F(TPageFixture, SaveAsMovesTheScriptToTheNewFile) {
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(LoadScript("first.pas", QByteArray("first")));
+    Memo->setText(QStringLiteral("second"));
+    Chosen = {Path("second.pas")};
+    ASSERT_TRUE(Page.mSaveAsScriptClick());
+    EXPECT_EQ(TakeDialogs(), QList<TDialog>{TDialog::Save});
+    EXPECT_EQ(ReadFile("second.pas"), QByteArray("second"));
+    EXPECT_EQ(Page.ScriptFilename(), Path("second.pas"));
+    EXPECT_EQ(Panel(6), Path("second.pas"));
+    EXPECT_FALSE(Memo->isModified());
+
+    Memo->setText(QStringLiteral("third"));
+    ASSERT_TRUE(Page.mSaveScriptClick());
+    EXPECT_EQ(TakeDialogs(), QList<TDialog>());
+    EXPECT_EQ(ReadFile("second.pas"), QByteArray("third"));
+    EXPECT_EQ(ReadFile("first.pas"), QByteArray("first"));
+}
+
+// A script kept by a search shortcut ticks the box and comes unmodified and without a file name,
+// so saving it asks for a file and cannot overwrite the one loaded before.
+TEST_F(TPageFixture, AShortcutsScriptHasNoFile) {
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(LoadScript("mine.pas", QByteArray("mine")));
+    Tick(false);
+    const QString text = QStringLiteral("procedure __Test__;\nbegin\nend;");
+    Page.UseScript(text);
+    EXPECT_TRUE(Box->isChecked());
+    EXPECT_TRUE(Page.ScriptFiltering());
+    EXPECT_EQ(Page.ScriptText(), text);
+    EXPECT_FALSE(Memo->isModified());
+    EXPECT_EQ(Page.ScriptFilename(), QString());
+    // Unmodified: closing asks nothing.
+    EXPECT_TRUE(Page.ScriptModified());
+    EXPECT_TRUE(Boxes.Shown.isEmpty());
+
+    // Changed, and the question answered Yes: the save dialog asks for the file.
+    Page.ActivatePage = [] {};
+    Memo->setText(QStringLiteral("changed"));
+    Boxes.Answers = {mrYes};
+    Chosen = {Path("new.pas")};
+    EXPECT_TRUE(Page.ScriptModified());
+    EXPECT_EQ(Boxes.Shown, QStringList{SScriptSaveQuestion});
+    EXPECT_EQ(TakeDialogs(), QList<TDialog>{TDialog::Save});
+    EXPECT_EQ(ReadFile("new.pas"), QByteArray("changed"));
+    EXPECT_EQ(ReadFile("mine.pas"), QByteArray("mine"));
 }
 
 // The loop never ends; every 50 ms the timer cancels any visible progress box, and the test must
